The rule for putting a sample into its container is spelled out more than once in the signal generator: the sine, click and WAV signals repeat the same conversion arguments, and the ramp has shifts of its own. State that rule once, so that a container change cannot miss a signal. Output for 8, 16, 24 and 32-bit PCM and for float must stay the same.

`WriteFrame` builds a sample for each channel, and three of its signals end the same way. The sine, the clicks and the WAV clip each produce a left-aligned 32-bit value, then call `FromAligned` with `source.bitsPerSample`, `source.validBits` and `source.isFloat`. The last two of these are easy to forget, and a call that left one out would probably still compile while giving wrong data for that signal alone. `RampSample` has a related problem: its float branch already places `v` in the top 16 bits and hands it to `FromAligned`, but its PCM branch repeats the container layout as a separate switch of shifts.

In `WriteFrame` I bind the three format arguments once, in a local lambda called `toContainer`, so each of these signals passes only its aligned value. I considered collecting the aligned value in one variable and converting it after the switch. The ramp does not fit that shape, because it gets its finished container value from `RampSample` and would need a way around the shared conversion. With the lambda, the switch and the common `sample` variable stay as they are.

In `RampSample`, the float call can serve the PCM widths too, provided it passes the real `bitsPerSample` and `isFloat` instead of the fixed 32 and true. Take frame 0x1234 on channel 1: `v` is 0x2234. Today the switch returns 0x2234 for 16 bits, 0x223400 for 24 and 0x22340000 for 32. The new call starts from 0x22340000 and keeps the top 16, 24 or 32 bits, which gives the same three values. This relies on `FromAligned` shifting an unsigned value, so that frame 0x7FFF on channel 1, where `v` is 0x8FFF, yields 0x8FFF00 at 24 bits without sign extension. That still has to be checked in its body.

Two differences between the ramp and the other signals have to survive. The 8-bit PCM ramp keeps its early return, because it counts one step per frame: frame 1 on channel 0 is 0x01, whereas the top byte of `v << 16` would stay the same for 256 frames. The ramp also keeps passing 0 for the valid bits, since `RampSample` is not given that number and its 32-bit result is documented as `v << 16`. A width outside the documented 8, 16, 24 and 32 used to fall into the `default` case and return plain `v`; that fallback goes away with the switch. `SignalSource` names only those four container sizes, so I accept this.

Tests should pin `RampSample` at 16, 24 and 32 bits and as float, with one value of `v` below 0x8000 and one above it, plus the 8-bit ramp at frame 1. For `GenerateCapture`, a click frame and a sine frame in a 32-bit container with 24 valid bits would show that the valid bits still reach the conversion. A float click frame would do the same for `isFloat`. The signatures do not change, so the callers that fill capture buffers need no change.

@@ -51,6 +51,11 @@
 void WriteFrame(const SignalSource& source, int64_t frame, uint8_t* to)
 {
     const unsigned bytes = source.bitsPerSample / 8;
+    // Puts a left-aligned sample into the pin's container. The ramp does not use it: RampSample
+    // answers with the container value.
+    const auto toContainer = [&source](int32_t aligned) {
+        return FromAligned(aligned, source.bitsPerSample, source.validBits, source.isFloat);
+    };
     for (unsigned c = 0; c < source.channels; ++c) {
         uint32_t sample = 0;
         switch (source.signal) {
@@ -63,15 +68,14 @@
                                  source.sampleRate;
             // A half-scale sine, leaving headroom in every container size.
             const auto aligned = static_cast<int32_t>(std::lround(0.5 * std::sin(phase) * 2147483647.0));
-            sample = FromAligned(aligned, source.bitsPerSample, source.validBits, source.isFloat);
+            sample = toContainer(aligned);
             break;
         }
         case Signal::Clicks: {
             // The frequency serves as a period in frames: 480 clicks at frames 0, 480, 960. A
             // frequency of 0 clicks on every frame.
             const unsigned period = source.frequency ? source.frequency : 1;
-            sample = FromAligned(frame % period == 0 ? 0x7FFFFFFF : 0, source.bitsPerSample, source.validBits,
-                                 source.isFloat);
+            sample = toContainer(frame % period == 0 ? 0x7FFFFFFF : 0);
             break;
         }
         case Signal::WavFile: {
@@ -83,7 +87,7 @@
                 const size_t clipFrame = static_cast<size_t>(frame % static_cast<int64_t>(clip->Frames()));
                 aligned = clip->samples[clipFrame * clip->channels + c % clip->channels];
             }
-            sample = FromAligned(aligned, source.bitsPerSample, source.validBits, source.isFloat);
+            sample = toContainer(aligned);
             break;
         }
         }
@@ -100,15 +104,10 @@
     }
     // Channels are 0x1000 apart, so the ramps of neighbouring channels differ in their high byte.
     const uint32_t v = static_cast<uint32_t>(frame + 0x1000 * channel) & 0xFFFFu;
-    if (isFloat) {
-        // Placing v in the top 16 bits makes FromAligned read it as a signed 16-bit sample.
-        return FromAligned(static_cast<int32_t>(v << 16), 32, 0, true);
-    }
-    switch (bitsPerSample) {
-    case 24: return v << 8;
-    case 32: return v << 16;
-    default: return v;
-    }
+    // Placing v in the top 16 bits makes FromAligned read it as a signed 16-bit sample. That gives
+    // v, v << 8 or v << 16 in a container of 16, 24 or 32 bits. The ramp ignores the pin's valid
+    // bits, hence the 0.
+    return FromAligned(static_cast<int32_t>(v << 16), bitsPerSample, 0, isFloat);
 }
 
 void GenerateCapture(const SignalSource& source, int64_t position, uint8_t* destination, size_t size)
